The transfer benchmark reports one CPU figure per direction for the whole process. When a share nears the 5 % goal, it does not show whether the IEC master or the main thread spends the time, or how much both would use with the link online and nothing posted. The lean client has no CPU figure at all, and its write time includes the check of the outstation's log, which the master's does not. Please report these costs separately and time the floor like the master. Existing counter names must stay; a slightly lower floor write time is expected.

The header comment promises the CPU that the master and the main thread take as a share of the wall time, with a goal of under 5 %. What the code measures is coarser than that. CpuSeconds calls getrusage with RUSAGE_SELF, so it sums every thread of the process, and TPhase keeps that sum as its only CPU value. The read_cpu_share and write_cpu_share counters divide it by the wall time, and nothing further down can separate the two threads again.

That matters as soon as a figure is disappointing. Suppose a read takes 4 s of wall time and 0.1 s of CPU. The present counters give read_cpu_share as 0.025 and stop there. If 0.03 s of it belongs to the calling thread, that thread's share is 0.0075 and the master's is 0.0175, and these two numbers point to different code. With the present lines both cases look the same.

The second gap is the standing cost. The master keeps its link alive and the main thread keeps pumping even when no request is posted. Part of read_cpu_share is therefore not caused by the transfer at all. A long, slow transfer tends towards that standing share, so without a baseline I cannot tell an expensive transfer path from an expensive idle loop.

The third gap is the floor. floorRead and floorWrite are plain seconds, so the lean client has a wall time but no CPU time. There is also an asymmetry in how the write floor is taken. The expression that sets leanWrite calls lean.Write() and then station.WrittenWhole(), and the clock is read only after both. For the master, the write phase is recorded before GetTransferState and WrittenWhole are called.

The effect of that asymmetry is small but always in the same direction. Take a master write of 3 s, a lean write of 2 s and a check of 0.02 s. The present lines divide 3 by 2.02 and report a write_ratio_to_floor of about 1.485, while the honest ratio is 1.5. The check makes the floor look slower and so flatters the master. Reading the clock between the write and the check removes this, at the price of a slightly lower floor_write_ms than before.

For the thread split I let CpuSeconds take the scope that getrusage expects and call it with RUSAGE_SELF and RUSAGE_THREAD. The phases are measured on the thread that pumps the main thread's calls, so RUSAGE_THREAD gives exactly the main thread's part. The remainder is the master's, because the outstation is a separate process and the benchmark starts no other thread of its own during a phase. Both values come from the same system call in the same unit, so subtracting them makes sense.

I considered asking the kernel for the master thread directly. TThread offers ThreadId(), and the per-thread statistics under /proc could be read with it. That would mean parsing text and converting clock ticks, with a coarser resolution than getrusage gives, only to obtain a number that the subtraction already yields. Having the master report its own usage would need a change outside the benchmark, which a measuring aid does not justify.

The subtraction has one edge case. The process and thread times are read by two consecutive calls, so when the master does almost nothing the difference can come out a hair below zero. I clamp the master's part at zero, since a negative CPU share would only confuse a reader. The total itself is not clamped and keeps its present meaning.

Each phase now needs three starting values, and there are five phases: idle, read, write and the two floors. Repeating three assignments before and after each would invite the kind of mismatch that the write floor already shows. A small meter that takes its starting values when it is created, and returns a TPhase when asked, keeps every phase measured in the same way. It also removes the shared start and cpu variables that the loop reassigns between the read and the write.

The idle phase belongs right after the check that the master is online and before the read is posted. At that point nothing has been posted in this iteration, and a master that failed to come online has already left the loop with its error. I use the existing until helper with a condition that looks at the transfer state and never holds, so the main thread does the same polling as in a transfer. Its false result is the expected end of the wait, so I ignore it.

Two seconds is a reasonable length for that phase. It is long enough to take in the one-second tick, and short beside the transfer time-outs of 300 and 600 seconds. The benchmark is registered with Iterations(1), so the run becomes about two seconds longer once. It also uses manual time, and the idle phase is not part of the read or write figures, so the reported transfer times should not move because of it.

On the reporting side, the read and write counters are the same list twice with different prefixes. Adding the split and the floor's CPU would make both lists longer, so I build the names from a prefix in one local function and call it for each direction. The names that exist today, such as read_words_per_s, write_cpu_ms and floor_read_ms, come out letter for letter the same, so anything that compares saved results by name still finds them. The new ones are the main and master shares per direction, idle_cpu_share, and the floor's CPU in milliseconds.

The guards against division by zero have to survive. A phase that did not run keeps its zeros, and the shares, the words per second and the ratios must then read 0 and not infinity or NaN. TPhase gets a function for the share with that guard inside, and the two remaining divisions keep their own comparison with zero. When the master does not come online, the idle counter therefore reads 0 like the read and write counters.

There is no unit test for a benchmark's figures, and asserting on timings would be fragile. What should be checked on a run is structural: every old counter name is present, the main and master shares add up to the total share within the clamp, and idle_cpu_share is above zero but well below 1. The existing correctness checks on the transferred words stay as strict as they are, including the requirement that both lean.Write() and WrittenWhole() succeed.

@@ -1,6 +1,7 @@
 // 64,000 words read and written by the IEC master over IEC 104 on loopback, with the thread's own
 // timing and the launcher's one-second tick running: words per second, and the CPU that the
-// master and the main thread take as a share of the wall time (the goal: under 5 %). The
+// master and the main thread take as a share of the wall time (the goal: under 5 %), together and
+// each on its own, beside the share they take with the link online and nothing posted. The
 // outstation runs in a child process, so its CPU is not counted. The floor is a lean 104 client
 // that moves the same words against the same outstation, one block in flight, as fast as the
 // loopback allows.
@@ -53,11 +54,12 @@
   return std::chrono::duration<double>(Duration).count();
 }
 
-// User plus system time of the whole process, its threads summed. The difference of two calls
-// gives the cost of a phase, and it can exceed the wall time when threads run in parallel.
-double CpuSeconds() {
+// User plus system time: of the whole process, its threads summed, for RUSAGE_SELF, or of the
+// calling thread alone for RUSAGE_THREAD. The difference of two calls gives the cost of a phase;
+// that of the process can exceed the wall time when threads run in parallel.
+double CpuSeconds(int Who) {
   rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  ::getrusage(Who, &usage);
   const auto s = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
@@ -266,11 +268,33 @@
   int FUnacked = 0;
 };
 
-// Seconds of one direction of the master's transfer; the zeros remain if the phase did not run,
-// and the counters then show 0.
+// Long enough to take in the one-second tick.
+constexpr int cIdleMs = 2000;
+
+// Seconds of one measured phase; the zeros remain if the phase did not run, and the counters then
+// show 0.
 struct TPhase {
   double Wall = 0;
-  double Cpu = 0;
+  double Cpu = 0;      // the whole process
+  double MainCpu = 0;  // of it, the measuring thread, which pumps the main thread's calls
+  // The rest, as the master's is the only other thread. The two CPU times are read one after the
+  // other, so the difference may fall just below 0.
+  double MasterCpu() const { return std::max(0.0, Cpu - MainCpu); }
+  double Share(double CpuTime) const { return Wall > 0 ? CpuTime / Wall : 0; }
+};
+
+// Measures a phase from its own creation; created and read on the main thread.
+class TPhaseMeter {
+ public:
+  TPhase Taken() const {
+    return {Seconds(Clock::now() - FStart), CpuSeconds(RUSAGE_SELF) - FCpu,
+            CpuSeconds(RUSAGE_THREAD) - FMainCpu};
+  }
+
+ private:
+  Clock::time_point FStart = Clock::now();
+  double FCpu = CpuSeconds(RUSAGE_SELF);
+  double FMainCpu = CpuSeconds(RUSAGE_THREAD);
 };
 
 void BM_Iec104Transfer(benchmark::State& State) {
@@ -283,8 +307,7 @@
   }
   qor::TPumpedMainThread main;
   qor::SetMainThread(&main);
-  TPhase read, write;
-  double floorRead = 0, floorWrite = 0;
+  TPhase idle, read, write, floorRead, floorWrite;
   {
     qor::TIecTables tables;
     qor::test::SetUpChannel(tables, qor::test::cRoad104, station.Port());
@@ -320,14 +343,24 @@
         State.SkipWithError("the master did not come online");
         break;
       }
-      auto start = Clock::now();
-      double cpu = CpuSeconds();
+      // The standing cost of the link, the tick and the pump. The state is looked at as during a
+      // transfer, and the wait always runs out.
+      const TPhaseMeter idleMeter{};
+      until(
+          [&] {
+            transferState();
+            return false;
+          },
+          cIdleMs);
+      idle = idleMeter.Taken();
+
+      const TPhaseMeter readMeter{};
       tables.PostReadRequest(1, 1);
       const bool readDone =
           until([&] { return transferState() == qor::cIecTransferReadEnded; }, 300000);
       // Taken before the result is fetched and compared, so that the checks cost neither wall nor
       // CPU time in the figures.
-      read = {Seconds(Clock::now() - start), CpuSeconds() - cpu};
+      read = readMeter.Taken();
       uint16_t position = 0, length = 0;
       std::vector<uint16_t> buffer;
       bool readWhole = readDone &&
@@ -335,12 +368,11 @@
                        length == cWords && buffer.size() >= cWords;
       for (std::size_t i = 0; readWhole && i < cWords; ++i) readWhole = buffer[i] == ImageWord(i);
 
-      start = Clock::now();
-      cpu = CpuSeconds();
+      const TPhaseMeter writeMeter{};
       tables.PostTransferRequest(1, words.data(), static_cast<uint16_t>(cWords), 110);
       const bool writeDone =
           until([&] { return transferState() == qor::cIecTransferWriteEnded; }, 600000);
-      write = {Seconds(Clock::now() - start), CpuSeconds() - cpu};
+      write = writeMeter.Taken();
       // Checked on both sides: the master must report success and the child must have logged the
       // expected words.
       const bool writeWhole =
@@ -360,29 +392,35 @@
   qor::SetMainThread(nullptr);
   {
     TLean104 lean(station.Port());
-    auto start = Clock::now();
+    const TPhaseMeter readMeter{};
     const bool leanRead = lean.Read() == cWords;
-    floorRead = Seconds(Clock::now() - start);
-    start = Clock::now();
+    floorRead = readMeter.Taken();
+    const TPhaseMeter writeMeter{};
+    const bool leanSent = lean.Write();
+    // Taken before the check, as the master's figures are.
+    floorWrite = writeMeter.Taken();
     // Write()'s own result is needed: the master wrote the same words before, and they alone would
     // satisfy WrittenWhole.
-    const bool leanWrite = lean.Write() && station.WrittenWhole();
-    floorWrite = Seconds(Clock::now() - start);
+    const bool leanWrite = leanSent && station.WrittenWhole();
     if (!leanRead || !leanWrite) State.SkipWithError("the lean client failed");
   }
-  const auto perSecond = [](double Wall) { return Wall > 0 ? cWords / Wall : 0; };
-  State.counters["read_words_per_s"] = perSecond(read.Wall);
-  State.counters["read_cpu_ms"] = read.Cpu * 1000;
-  // 0.1 s of CPU over 4 s of wall time gives 0.025, that is 2.5 %.
-  State.counters["read_cpu_share"] = read.Wall > 0 ? read.Cpu / read.Wall : 0;
-  // Above 1 the master took longer than the lean client; 2 means twice as long.
-  State.counters["read_ratio_to_floor"] = floorRead > 0 ? read.Wall / floorRead : 0;
-  State.counters["write_words_per_s"] = perSecond(write.Wall);
-  State.counters["write_cpu_ms"] = write.Cpu * 1000;
-  State.counters["write_cpu_share"] = write.Wall > 0 ? write.Cpu / write.Wall : 0;
-  State.counters["write_ratio_to_floor"] = floorWrite > 0 ? write.Wall / floorWrite : 0;
-  State.counters["floor_read_ms"] = floorRead * 1000;
-  State.counters["floor_write_ms"] = floorWrite * 1000;
+  // The counters of one direction, "read" or "write".
+  const auto report = [&](const std::string& Name, const TPhase& Master, const TPhase& Floor) {
+    State.counters[Name + "_words_per_s"] = Master.Wall > 0 ? cWords / Master.Wall : 0;
+    State.counters[Name + "_cpu_ms"] = Master.Cpu * 1000;
+    // 0.1 s of CPU over 4 s of wall time gives 0.025, that is 2.5 %. The two after it split it by
+    // thread.
+    State.counters[Name + "_cpu_share"] = Master.Share(Master.Cpu);
+    State.counters[Name + "_main_cpu_share"] = Master.Share(Master.MainCpu);
+    State.counters[Name + "_master_cpu_share"] = Master.Share(Master.MasterCpu());
+    // Above 1 the master took longer than the lean client; 2 means twice as long.
+    State.counters[Name + "_ratio_to_floor"] = Floor.Wall > 0 ? Master.Wall / Floor.Wall : 0;
+    State.counters["floor_" + Name + "_ms"] = Floor.Wall * 1000;
+    State.counters["floor_" + Name + "_cpu_ms"] = Floor.Cpu * 1000;
+  };
+  report("read", read, floorRead);
+  report("write", write, floorWrite);
+  State.counters["idle_cpu_share"] = idle.Share(idle.Cpu);
 }
 BENCHMARK(BM_Iec104Transfer)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
